The cluster tests feed the page checks and the row decoder stored bytes just as the server left them. They show that sound pages and rows are read correctly, but not that a damaged copy of a real page or row is turned away. A check that became too lenient could therefore pass unnoticed, and the engine might trust tuples from a broken page. Extend the tests so that damaged in-memory copies of the clusters' heap, index and map blocks, and of the pg_database rows, must be refused. The existing comparisons and the stored files must stay as they are.

The cluster tests take blocks from the stored clusters and compare the parsed result with the server's own listing. On a heap block, the lines around the `redirects` and `deads` totals compare the counts with the oracle and then expect `BlockKind::relation_page`. Every input there is a page that the server wrote itself, so these comparisons show that good pages are accepted and read correctly.

They say little about the opposite direction. If `check_catalog_page` stopped noticing that two tuples share storage, or if `has_valid_page_header` stopped looking at the flags, the results for sound pages would not change and the comparisons would still hold. That matters because the purpose of the strict check is to decide whether tuples may be trusted at all.

Synthetic pages probably cover some refusals in other tests, but that still has to be checked. Real pages add something either way: they carry many line pointers, real tuple lengths and all the variety of the catalogs. I therefore want to start from a page that has just passed, break exactly one thing in a copy, and require a refusal. Since the intact page is accepted, the refusal can only come from that one change.

I considered a separate parameterized test for the damage, but it would have to repeat the walk over databases, relations and blocks and load the oracle again. The existing loop already holds the page and its listed line pointers at the right moment, so I call helpers from there. On a heap block the call comes after the comparison with the oracle, so the damage starts from pointers already known to match the page.

The damage to the header applies to all three kinds of block. `damaged_headers` builds five copies: one without its last byte, one with flag bit 8 set, one with `pd_lower` at 20, one with `pd_lower` four bytes past `pd_upper`, and one with another layout version. The documented header rules exclude each of them, because only the three low flag bits may be set, `pd_lower` must lie between 24 and `pd_upper`, and the size and version field must be 8196.

For each copy, `expect_damaged_headers_refused` requires that `has_valid_page_header` and `is_valid_heap_page` answer false, that no line pointers are listed, and that the strict check gives `catalog_heap_page_invalid`. The same expectations suit index pages, which are no heap pages to begin with. They also suit map blocks that were never written: an all-zero block does not become a sane page when one header field changes.

Special space needs its own case. An index page may legitimately have some, so moving `pd_special` to 8176 belongs only with the heap blocks. For a heap page it must be refused, because such a page has no special space. I leave the general header check out of that case, since its answer depends on where `pd_upper` lies.

The line pointers come next. Suppose the last normal item has number 3 and length 100. Its pointer sits at byte 32, and I give it offset 8184 with flags 1 and the same length. The tuple would then end at 8284, which is 92 bytes past the page. Today this input never reaches the checks, so the test says nothing about it. With the new lines, the heap test must answer false and the strict check must give `catalog_heap_page_invalid`. I take the last item rather than the first, because a loop that stops one pointer early would miss it.

For shared storage, I give the last normal item the offset and length of the first. Suppose the first tuple lies at offset 8000 with length 100 and the last at 7800 with length 90. The server's pointers describe two separate ranges, but in the copy both items claim bytes 8000 to 8099. Each pointer is within bounds on its own, so only the strict check has to object, and it should answer `catalog_tuple_storage_overlap`. I do this only on pages without redirects, because a redirect might lead to the altered item and bring a different rule into play first.

A redirect stores an item number in its offset bits. On a page with 20 line pointers I therefore point it at item 21, which does not exist. The contract leaves open whether this counts as a pointer out of bounds or as a bad redirect target, so I accept either `catalog_heap_page_invalid` or `catalog_lp_redirect_target_invalid`. Fixing one of them would tie the test to the order of the internal checks. Each redirect on the page gets this treatment.

For rows, the pg_database test currently requires every item to decode and stores the oid and name in `got`. I add damaged copies of the same tuple there. Byte 22 holds the offset of the user data, so with an offset of 32 the oid occupies bytes 32 to 35 and the name starts at 36. The decoder must return nothing when it is given 0, 22, 32 or 36 bytes, when the oid is zero, and when all 64 bytes of the name are zero. I stop at the start of the name, because a row without any name has nothing to return under any reading of "too short".

All damage happens in `std::string` copies, so nothing is written back to the cluster files and later comparisons still see the stored bytes. The cost is a handful of 8 KB copies per block. That is why I damage one normal pointer per page rather than each one, which would multiply the work by the number of tuples.

Two details keep the new checks useful. A failing helper would otherwise report only its own line, so `SCOPED_TRACE` names the relation or fork, the block and the header damage. The overlap case depends on finding a suitable page, so I count those pages in `overlapped` and require at least one per cluster. The redirect case needs no counter of its own, because the `redirects` total already counts the same pointers.

The helpers use only `EXPECT_` macros, so one accepted copy does not prevent the remaining damage from being tried, and some of them can return a value. What the test should pin down is that nothing is listed from an invalid page and that no items come back from the strict check after a refusal. The counters on a failed check hold whatever was counted so far, so I make no claim about them.

@@ -22,7 +22,8 @@
 // by path and block, then walks the relation list, reads each block from disk and checks the
 // parsed result against the map entry. Free-space and visibility forks are checked from their file
 // sizes instead. A second test decodes the rows of one catalog file and looks for the server's
-// database list among them.
+// database list among them. Both tests also damage copies of the stored pages and rows in memory
+// and require that the damaged copies are refused; the files themselves are never written.
 struct OracleLp {
     std::uint32_t off, flags, len;
     std::uint16_t lp;
@@ -46,11 +47,114 @@
 
 bool all_zero(const std::string& s) { return s.find_first_not_of('\0') == std::string::npos; }
 
+// A copy of the page with the little-endian u16 at byte `at` replaced.
+std::string with_u16(std::string page, std::size_t at, std::uint32_t value) {
+    page[at] = static_cast<char>(value & 0xFF);
+    page[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return page;
+}
+
+// A copy of the page with the line pointer of item `lp.lp` replaced.
+std::string with_line_pointer(const std::string& page, const OracleLp& lp) {
+    const std::uint32_t item = lp.off | (lp.flags << 15) | (lp.len << 17);
+    // Item numbers count from 1, so item 1 is the word right after the header.
+    const std::size_t at = kPageHeaderSize + (lp.lp - std::size_t{1}) * 4;
+    return with_u16(with_u16(page, at, item & 0xFFFF), at + 2, item >> 16);
+}
+
+struct DamagedPage {
+    std::string bytes;
+    const char* damage;
+};
+
+// Copies of a block that each break one rule of the page header, whatever the relation kind.
+std::vector<DamagedPage> damaged_headers(const std::string& page) {
+    const PageHeaderFields header = read_page_header_fields(u8(page), page.size());
+    return {
+        {page.substr(0, page.size() - 1), "last byte missing"},
+        {with_u16(page, 10, header.pd_flags | 8u), "undefined flag"},
+        {with_u16(page, 12, 20), "pd_lower inside the header"},
+        {with_u16(page, 12, header.pd_upper + 4u), "pd_lower past pd_upper"},
+        {with_u16(page, 18, kPageSizeVersion + 1u), "other layout version"},
+    };
+}
+
+// The strict check must refuse the page and hand out no items; returns the reason it gave.
+std::string refusal_reason(const std::string& page) {
+    const CatalogPageCheck check = check_catalog_page(u8(page), page.size());
+    EXPECT_FALSE(check.ok);
+    EXPECT_TRUE(check.items.empty());
+    return check.reason;
+}
+
+void expect_invalid_heap_page(const std::string& page) {
+    EXPECT_FALSE(is_valid_heap_page(u8(page), page.size()));
+    EXPECT_TRUE(list_normal_line_pointers(u8(page), page.size()).empty());
+    EXPECT_EQ(refusal_reason(page), "catalog_heap_page_invalid");
+}
+
+void expect_damaged_headers_refused(const std::string& page) {
+    for (const DamagedPage& copy : damaged_headers(page)) {
+        SCOPED_TRACE(copy.damage);
+        EXPECT_FALSE(has_valid_page_header(u8(copy.bytes), copy.bytes.size()));
+        expect_invalid_heap_page(copy.bytes);
+    }
+}
+
+// Damages copies of an accepted heap page whose line pointers are `lps`. Returns whether the page
+// was fit for the overlap case: two normal items and no redirect that may lead to one of them.
+bool expect_damaged_heap_page_refused(const std::string& page, const std::vector<OracleLp>& lps) {
+    expect_damaged_headers_refused(page);
+    // Special space is refused on heap pages only; index pages may have it.
+    expect_invalid_heap_page(with_u16(page, 16, 8176));
+    std::vector<OracleLp> normal;
+    bool has_redirect = false;
+    for (const OracleLp& lp : lps) {
+        if (lp.flags == 1) normal.push_back(lp);
+        if (lp.flags != 2) continue;
+        has_redirect = true;
+        OracleLp past_array = lp;
+        past_array.off = static_cast<std::uint32_t>(lps.size() + 1);
+        // The target is out of bounds and also no usable item, so either reason is right.
+        const std::string reason = refusal_reason(with_line_pointer(page, past_array));
+        EXPECT_TRUE(reason == "catalog_heap_page_invalid" ||
+                    reason == "catalog_lp_redirect_target_invalid")
+            << reason;
+    }
+    if (normal.empty()) return false;
+    // A tuple is longer than the 8 bytes left after offset 8184, so it would leave the page.
+    OracleLp past_end = normal.back();
+    past_end.off = 8184;
+    expect_invalid_heap_page(with_line_pointer(page, past_end));
+    if (normal.size() < 2 || has_redirect) return false;
+    // Both pointers are within bounds, but the last item now claims the storage of the first.
+    OracleLp shared = normal.front();
+    shared.lp = normal.back().lp;
+    EXPECT_EQ(refusal_reason(with_line_pointer(page, shared)), "catalog_tuple_storage_overlap");
+    return true;
+}
+
+// Damages copies of a row that was decoded.
+void expect_damaged_row_refused(const std::string& row) {
+    // Byte 22 is t_hoff, where the oid starts; the 64-byte name follows the four bytes of the oid.
+    const std::size_t data = u8(row)[22];
+    for (const std::size_t length : {std::size_t{0}, std::size_t{22}, data, data + 4}) {
+        EXPECT_FALSE(decode_oid_name_row(u8(row), length).has_value()) << "length " << length;
+    }
+    std::string no_oid = row;
+    no_oid.replace(data, 4, 4, '\0');
+    EXPECT_FALSE(decode_oid_name_row(u8(no_oid), no_oid.size()).has_value());
+    std::string no_name = row;
+    no_name.replace(data + 4, 64, 64, '\0');
+    EXPECT_FALSE(decode_oid_name_row(u8(no_name), no_name.size()).has_value());
+}
+
 class HeapPagesOfCluster : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HeapPagesOfCluster, NormalLinePointersEqualPageinspectOnEveryBlock) {
     const std::string cluster = GetParam();
     std::size_t heap_blocks = 0, redirects = 0, deads = 0, index_blocks = 0, map_blocks = 0;
+    std::size_t overlapped = 0;
     for (const TsvRow& db : read_tsv(pg16_cluster(cluster) / "oracle" / "databases.tsv")) {
         const auto dir = pg16_cluster(cluster) / "oracle" / *db[0];
         // The vectors keep the row order of the dump, and that order is later compared with the
@@ -116,10 +220,14 @@
                     EXPECT_EQ(check.dead_count, dead) << path << " block " << b;
                     redirects += redirect;
                     deads += dead;
+                    SCOPED_TRACE(path + " block " + std::to_string(b));
+                    overlapped += expect_damaged_heap_page_refused(page, lps);
                     EXPECT_EQ(classify_block(u8(page), page.size()), BlockKind::relation_page);
                 } else if (kind == 'i') {
                     ++index_blocks;
                     EXPECT_TRUE(has_valid_page_header(u8(page), page.size())) << path << " " << b;
+                    SCOPED_TRACE(path + " block " + std::to_string(b));
+                    expect_damaged_headers_refused(page);
                     // The header of an index page is valid, yet the heap test has to refuse it, or
                     // index entries would be listed as table rows.
                     EXPECT_FALSE(is_valid_heap_page(u8(page), page.size())) << path << " " << b;
@@ -141,6 +249,9 @@
                     EXPECT_EQ(is_valid_heap_page(u8(page), page.size()), !all_zero(page))
                         << file << " block " << b;
                     EXPECT_TRUE(list_normal_line_pointers(u8(page), page.size()).empty());
+                    // A never-written block stays invalid when one header field is changed.
+                    SCOPED_TRACE(file.string() + " block " + std::to_string(b));
+                    expect_damaged_headers_refused(page);
                 }
             }
         }
@@ -150,6 +261,7 @@
     EXPECT_GT(heap_blocks, 100u);
     EXPECT_GT(index_blocks, 100u);
     EXPECT_GT(map_blocks, 10u);
+    EXPECT_GT(overlapped, 0u) << "no page was fit for the overlap case";
     if (cluster == "heap_types") {
         EXPECT_GT(redirects, 0u) << "HOT chains were pruned to redirects";
         EXPECT_GT(deads, 0u);
@@ -174,6 +286,7 @@
             const auto row = decode_oid_name_row(u8(page) + item.offset, item.length);
             ASSERT_TRUE(row.has_value());
             got.emplace(row->oid, row->name);
+            expect_damaged_row_refused(page.substr(item.offset, item.length));
         }
     }
     // Dead row versions (template0 after initdb's updates) may repeat a name; each live
